The window placement tests for the file selection dialog spell out a rectangle's position and size number by number in each failure message. The same run of coordinates, commas and "x" is repeated for the dialog, the Items list and the Directory label, which buries the checks and lets the formats drift apart. The format should be stated once, with the checks and message texts unchanged.

Four placement checks stream a QRect by hand when they fail. The dialog check in the long-name test writes box.x(), box.y(), box.width() and box.height() with a comma, a blank and an "x" between them, then the width and height of screen. The Items list check does the same for list. In the test of the grown dialog, one message carries two such rectangles, after and before, plus the screen size, and a last message describes label. The condition, such as screen.contains(box), is short, but it sits in front of up to four lines of punctuation. A slip in one of them, such as a swapped width and height, would mislead whoever reads a failure, and no passing run would reveal it.

Two shapes recur: a full rectangle as "x,y WxH" and a bare size as "WxH". The size is used alone for the screen and also forms the tail of every rectangle. I therefore want two small functions, sizeText for a QSize and rectText for a QRect, with rectText calling sizeText for its second half. They go in the unnamed namespace just before the comment that introduces the dialog watcher, which is ahead of both tests that need them. They return std::string, which the assertions can stream as they are.

I considered one assertion helper that takes the outer rectangle, the inner one and a label. It would shorten the calls further, but it would hide the contains call, and the expression printed on failure would change. It would also fit badly where the dialog is compared with room while the message reports screen, and where the before rectangle is mentioned as well. Streaming the QRect through QDebug would be shorter still, but it would give a different text. Formatting only the values leaves the four conditions exactly as they are.

The texts have to come out identical. For a box at 10,20 of 400 by 300 on a screen of 800 by 600, the present lines give "dialog 10,20 400x300 on a screen of 800x600". With the functions, rectText(box) gives "10,20 400x300" and sizeText(screen.size()) gives "800x600", so the message is the same. A list at -5,40 of 200 by 100 gives "Items list -5,40 200x100" both ways, because std::to_string writes the minus sign just as the stream does. A default-constructed QRect, which is what these variables hold if the dialog callback gives up early, still reads "0,0 0x0".

Nothing else has to change. QRect and QSize are already used in these tests and std::string is used throughout, so no include is needed. I see no reason for a separate test of the formatting: it only serves failure messages, and the placement checks keep pinning down the behaviour that matters, namely that the dialog, the list and the label lie within the screen.

@@ -182,6 +182,18 @@
         name += "station_group_" + std::to_string(i) + "_";
     name.resize(190);
     return name + ".rvl";
+}
+
+// A size as the failure messages give it: "WxH".
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as the failure messages give it: "x,y WxH".
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
 }
 
 // Runs onShown once on the modal dialog as soon as it is shown and exposed,
@@ -268,11 +280,9 @@
     char name[512] = "";
     int fi = 0;
     EXPECT_EQ(fs.FileSelect("Open file", name, sizeof name, nullptr, fi, true), 1);
-    EXPECT_TRUE(screen.contains(box)) << "dialog " << box.x() << "," << box.y() << " " << box.width() << "x"
-                                      << box.height() << " on a screen of " << screen.width() << "x"
-                                      << screen.height();
-    EXPECT_TRUE(screen.contains(list)) << "Items list " << list.x() << "," << list.y() << " " << list.width()
-                                       << "x" << list.height();
+    EXPECT_TRUE(screen.contains(box)) << "dialog " << rectText(box) << " on a screen of "
+                                      << sizeText(screen.size());
+    EXPECT_TRUE(screen.contains(list)) << "Items list " << rectText(list);
     // The list is narrower than the name and scrolls over all of it.
     EXPECT_LT(list.width(), nameWidth);
     EXPECT_GE(listReach, nameWidth);
@@ -359,12 +369,9 @@
         // Within the screen; a dialog taller than the screen (the offscreen
         // platform's is 800 x 600) at least begins at its top.
         const QRect room(screen.topLeft(), QSize(screen.width(), std::max(screen.height(), after.height())));
-        EXPECT_TRUE(room.contains(after)) << "dialog " << after.x() << "," << after.y() << " " << after.width()
-                                            << "x" << after.height() << " (before " << before.x() << ","
-                                            << before.y() << " " << before.width() << "x" << before.height()
-                                            << ") on a screen of " << screen.width() << "x" << screen.height();
-        EXPECT_TRUE(screen.contains(label)) << "Directory label " << label.x() << "," << label.y() << " "
-                                            << label.width() << "x" << label.height();
+        EXPECT_TRUE(room.contains(after)) << "dialog " << rectText(after) << " (before " << rectText(before)
+                                          << ") on a screen of " << sizeText(screen.size());
+        EXPECT_TRUE(screen.contains(label)) << "Directory label " << rectText(label);
         // The whole directory, perhaps over several lines, each within the label.
         EXPECT_EQ(QString(shown).remove(QLatin1Char('\n')).toStdString(), event);
         EXPECT_TRUE(linesFit) << shown.toStdString();
